When a crash or a full disk leaves the last line of the outbox state file without its line feed, the next mark is appended onto that fragment and lost with it. A new mark must survive this, because losing a "sent" mark can deliver a mail twice. The cut line itself must stay ignored.

AppendLine opens the state file with O_APPEND and writes the new line wherever the file ends. That is correct only if the file is empty or ends with a line feed. WriteAll can fail part way on a full disk, and a crash can leave the same kind of fragment. The next append then joins the fragment, and OutboxStateRead sees both as one line. Yet AppendLine returns true, so the caller believes that the mark is safely stored.

Suppose the file ends in "tried\t0123456789abcdef\t2\t17000" and a "sent" line for another key follows. At present the two become one line of six tab-separated fields, whose fourth field is "17000sent", so the delivery mark is gone. With the change, the fragment is closed off first and the "sent" line stands on its own line, where it can be replayed.

A bare line feed in front of the new line is not enough. A fragment such as "dead\t0123456789abcdef\t550 no su" has all three fields of a "dead" line, so ending it there would probably turn an ignored fragment into an accepted mark with a cut reply. I therefore close the fragment with five tabs and a line feed, which gives it at least six fields. The longest kind, "tried", has five: the word, key, attempts, time and reply. Truncating back to the last line feed would also work, but it needs a backwards search and removes bytes from a log that AppendLine otherwise only appends to.

Looking at the last byte requires O_RDWR instead of O_WRONLY. A new or empty file has no last byte and gets just the line, as does a file that ends properly. If the size or the last byte cannot be read, AppendLine returns false, like its other failures. The closing bytes and the line go out through one WriteAll call, and if that is cut short too, the next append repairs it again. A test should write a fragment, append a "sent" mark, and check that the mark is counted and the fragment is not, including the "dead" fragment above.

@@ -1,7 +1,8 @@
 /*
  * Keeps the transmitter's per-mail state in a text log of tab-separated lines, each naming a mail
  * by the 16-hex-digit key that OutboxKeyHasher makes from the record's bytes. Writers append a
- * single line and fsync it. OutboxStateRead replays every whole line in order. A later "tried"
+ * single line and fsync it, first closing off a last line left without its line feed.
+ * OutboxStateRead replays every whole line in order. A later "tried"
  * line for a key replaces an earlier one, each "sent" line adds to a count, "dead" lines collect
  * replies, and last_success takes the greatest time seen. OutboxStateWrite compacts the whole
  * state into a fresh file through AtomicWriteFile, or removes the file when nothing is left.
@@ -94,13 +95,26 @@
   }
 }
 
+// Closes off a line that was cut short. The tabs give it at least six fields, more than any kind
+// of line has, so that it stays ignored even when the part written would parse by itself.
+constexpr std::string_view kCutLineEnd = "\t\t\t\t\t\n";
+
 bool AppendLine(const std::string& server_root, const std::string& line) {
   // O_APPEND places each line at the end in one write, and fsync makes it durable before true is
   // returned.
-  UniqueFd fd(::open(StatePath(server_root).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
+  UniqueFd fd(::open(StatePath(server_root).c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC,
                      0600));
   if (!fd.valid()) return false;
-  return WriteAll(fd.get(), line) && fsync(fd.get()) == 0;
+  const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+  if (size < 0) return false;
+  std::string text;
+  if (size > 0) {
+    char last = 0;
+    if (::pread(fd.get(), &last, 1, size - 1) != 1) return false;
+    if (last != '\n') text = kCutLineEnd;
+  }
+  text += line;
+  return WriteAll(fd.get(), text) && fsync(fd.get()) == 0;
 }
 
 }  // namespace
